The save-state tests leave parts of the time encoding unchecked. A never time is compared with its expected bytes but is not read back, no negative time is stored, and no test asks for a time that the remaining data cannot hold. Please extend the tests so that never, zero, a time just before zero and the latest finite time are checked for both their stored bytes and their return through the reader. Also check that a time read from an empty range, or with one byte left, gives zero, consumes nothing and leaves the failure flag set. Existing checks must stay.

The gap is easiest to see in the never check. It calls `state_buffer_time` with `EMU_TIME_NEVER`, compares the twelve resulting bytes with `want`, and then the test ends. Nothing hands those bytes to `state_reader_time`, so a reader that mishandled that one value would go unnoticed here. Never is a special value in the program: `emu_time_is_never` tests whether the seconds have reached `EMU_NEVER_SECONDS`. A never time that came back from a save as something finite would therefore be treated as a real point in time.

The failure side has a similar hole. The short-read test finishes with a block read that wants eight bytes when one is left, and the empty-range test reads a single byte from nothing. Both confirm the contract for `state_reader_read` and `state_reader_get`, but neither goes through `state_reader_time`. A time consists of two fields, so its read function could behave differently from a plain read, for instance by leaving the destination untouched when the data runs out.

I want the same set of assertions for several times: compare the bytes, read them back, compare both fields, and check that the reader consumed everything without failing. Writing that out for each value would bury the interesting part, which is the value and its bytes. A small static helper, `expect_time_round_trip`, takes the time and its expected bytes and does the rest. The expected bytes stay literal at each call, because a round trip alone would still pass if writer and reader shared the same mistake in field order.

The helper has two details that matter. Its destination starts as {-7, -7}, which matches none of the times I pass in, so a read that writes nothing is caught even for the zero time. A default `emu_time` is already {0, 0} and would hide that. The helper also uses `SCOPED_TRACE` with the seconds and attoseconds, because a failing assertion inside a shared function reports the helper's line, and without the trace I could not tell which time was at fault.

For never, the present lines accept {1000000000, 0} as soon as its bytes are 00 CA 9A 3B followed by eight zeros. With the helper, the same bytes are still required, and reading them must also return 1000000000 seconds and 0 attoseconds, with `pos` equal to `size` and `failed` at 0. The byte check is not weakened; it moves into the helper, and the existing comment about the encoding still describes the call below it.

The negative case comes from `emu_time_sub`, which produces negative seconds when the second operand is the later one. Subtracting one attosecond from zero borrows a second and gives {-1, 999999999999999999}. The seconds are stored as four FF bytes, and the attoseconds, 0x0DE0B6B3A763FFFF, as FF FF 63 A7 B3 B6 E0 0D. This value checks the sign of the seconds and the largest normalised attoseconds at once. I build it with the subtraction instead of a literal so that the test shows how such a time arises.

Two more values complete the set. Zero must be twelve zero bytes. The latest finite time has `EMU_NEVER_SECONDS - 1` seconds and `ATTOS_PER_SECOND - 1` attoseconds, and its seconds, 999999999, are stored as FF C9 9A 3B. It sits one attosecond below never, so it shows that a time this close to the limit is not turned into never on its way through the save.

At the end of the short-read test one byte remains, and neither a four-byte nor an eight-byte field fits in it. A time that starts as {7, 8} must therefore become {0, 0}, with `pos` still at 5. The flag is already set by then, so checking it there shows only that it stays set. Reading one more byte must then return 0x66 and move `pos` to 6, which confirms that the failed time read left that byte available.

The empty-range test needs a fresh reader before the time read. Its byte read has already set `failed`, so reusing that reader would prove nothing about who sets the flag. With a new `state_reader_make(nullptr, 0)`, a destination starting at `EMU_TIME_NEVER` has to end as zero, with `failed` at 1 and `pos` at 0.

I deliberately do not pin a range that holds the seconds but not all the attoseconds. The result there depends on whether `state_reader_time` reads its two fields separately, which it probably does, but the declared contract does not spell that out. I also include `<vector>` directly, because the helper names `std::vector` in its signature and the file should not depend on another header for it. The opening comment gains a sentence on times, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests the save-state reader and writer. Values are read little-endian from a byte range, and a
  * read that does not fit zero-fills its destination, sets the sticky failed flag and leaves the
  * position where it was. state_buffer writes the same encodings, so a round trip through a
- * state_reader must return every value and consume exactly the written bytes.
+ * state_reader must return every value and consume exactly the written bytes. An emu_time follows
+ * both rules: negative and never times survive the round trip, and a time of which neither field
+ * fits reads as zero and sets the flag.
  */
 #include "core/emu_time.h"
 #include "core/state.h"
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+// Writes t, compares the stored bytes with want, then reads them back and expects the same time.
+static void expect_time_round_trip(const emu_time& t, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(testing::Message() << "time {" << t.seconds << ", " << t.attoseconds << "}");
+    state_buffer buf;
+    state_buffer_time(&buf, t);
+    EXPECT_EQ(buf.data, want);
+
+    // Starts as a time that no test passes in, so a read that writes nothing is caught.
+    emu_time back{-7, -7};
+    state_reader rd = state_reader_make(buf.data.data(), buf.data.size());
+    state_reader_time(&rd, &back);
+    EXPECT_EQ(back.seconds, t.seconds);
+    EXPECT_EQ(back.attoseconds, t.attoseconds);
+    EXPECT_EQ(rd.pos, rd.size);
+    EXPECT_EQ(rd.failed, 0);
+}
 
 TEST(StateReader, ShortReadZeroFillsFailsAndKeepsPosition) {
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -44,6 +64,17 @@
     for (uint8_t d : dest)
         EXPECT_EQ(d, 0);
     EXPECT_EQ(rd.pos, 5u);
+
+    // Neither field of a time fits in the one byte left: both are zeroed, nothing is consumed.
+    emu_time t{7, 8};
+    state_reader_time(&rd, &t);
+    EXPECT_EQ(t.seconds, 0);
+    EXPECT_EQ(t.attoseconds, 0);
+    EXPECT_EQ(rd.pos, 5u);
+    EXPECT_EQ(rd.failed, 1);
+    state_reader_get(&rd, &byte);
+    EXPECT_EQ(byte, 0x66);
+    EXPECT_EQ(rd.pos, 6u);
 }
 
 TEST(StateReader, EmptyRangeFailsEveryRead) {
@@ -51,6 +82,14 @@
     uint8_t byte = 0x7F;
     state_reader_get(&rd, &byte);
     EXPECT_EQ(byte, 0);
+    EXPECT_EQ(rd.failed, 1);
+    EXPECT_EQ(rd.pos, 0u);
+
+    // A fresh reader, so that the flag checked below is set by the time read itself.
+    rd = state_reader_make(nullptr, 0);
+    emu_time t = EMU_TIME_NEVER;
+    state_reader_time(&rd, &t);
+    EXPECT_TRUE(emu_time_is_zero(t));
     EXPECT_EQ(rd.failed, 1);
     EXPECT_EQ(rd.pos, 0u);
 }
@@ -92,8 +131,20 @@
 
     // Never is the 12 bytes of {1000000000, 0}: seconds then attoseconds,
     // little-endian, no padding.
-    state_buffer never_buf;
-    state_buffer_time(&never_buf, EMU_TIME_NEVER);
-    const std::vector<uint8_t> want = {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(never_buf.data, want);
+    expect_time_round_trip(EMU_TIME_NEVER, {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0});
 }
+
+TEST(StateBuffer, TimeRoundTripAtTheLimits) {
+    expect_time_round_trip(EMU_TIME_ZERO, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // One attosecond before zero: the subtraction borrows a second, which gives
+    // {-1, 999999999999999999}.
+    const emu_time before_zero = emu_time_sub(EMU_TIME_ZERO, emu_time{0, 1});
+    expect_time_round_trip(before_zero, {0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0x63, 0xA7, 0xB3, 0xB6, 0xE0, 0x0D});
+
+    // The latest finite time, one attosecond short of never, stays finite.
+    const emu_time latest{EMU_NEVER_SECONDS - 1, ATTOS_PER_SECOND - 1};
+    expect_time_round_trip(latest, {0xFF, 0xC9, 0x9A, 0x3B,
+                                    0xFF, 0xFF, 0x63, 0xA7, 0xB3, 0xB6, 0xE0, 0x0D});
+}
